When the benchmark cannot write one of its generated JPEGs, because the disk is full for example, libjpeg ends the whole program on the spot. The benchmark's own failure handling never runs, and the scratch folder with its large pictures stays in the temporary directory. An early return from main after a failed write leaves the folder there too. `--save` into a folder that does not exist fails with no message at all. A JPEG that cannot be written should count as an ordinary failure: reported on standard error, exit status 1, and the scratch folder removed unless `--keep` was given.

The root of the problem is in `WriteJpeg`. It sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in that error manager. The `error_exit` that libjpeg installs by default prints a message and then calls `exit`. The function is declared to return `bool`, and it does return false when `fopen` fails, but an error raised inside libjpeg never gets back to the caller. A short write is the most likely such error, because libjpeg treats it as fatal.

Calling `exit` from inside a library skips everything `main` still has to do. The folder is removed by a single statement, `if (!keep) fs::remove_all(s.dir);`, directly before the final `return 0;`. Neither libjpeg's `exit` nor any earlier return from `main` reaches it. The remains are not small: a 24-bit BMP of 6000 x 4000 pixels has rows of 18000 bytes, so its pixels alone take 72,000,000 bytes. Leaving such files behind is worst when the temporary directory is already full, which is also the likeliest reason for the write to fail.

The two causes need separate remedies. If only `WriteJpeg` returned properly, an early return would still leave the folder behind. If only the cleanup moved into a destructor, libjpeg's `exit` would still bypass it, because `exit` does not destroy the automatic objects of `main`. Both have to change for the outcome to hold.

For libjpeg I use the recovery that the library itself is designed for: an error manager extended with a `jmp_buf`, and an `error_exit` that jumps back to a `setjmp` in the calling function. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. The jump has no such dependency. The replacement callback still calls `output_message` first, so the library's own explanation of the failure is printed as it is now.

The callback receives only a `j_common_ptr`, so it has to find the jump buffer through `cinfo->err`. That pointer refers to the `jpeg_error_mgr`, and because this is the first member of `JpegErrors`, a standard-layout struct, casting it to the enclosing struct is valid. The member order therefore matters, and a comment on the member says so.

A long jump in C++ must not skip a non-trivial destructor. At present the `row` vector is constructed after `jpeg_start_compress`, which would place it between the `setjmp` and a later jump. I move it to the top of `WriteJpeg`, before the `setjmp`, so that it is alive at both ends of the jump and is destroyed normally when the function returns. Its size depends only on `w` and `components`, both parameters, so building it earlier changes nothing else.

The `setjmp` comes before `jpeg_create_compress`, so errors raised while the compressor is being set up are caught as well. The recovery branch calls `jpeg_destroy_compress`, closes the file and returns false. Destroying the object after such an early error is safe, because libjpeg clears its memory manager pointer before it checks anything, and its destroy function tests that pointer. The pointer `f` is not assigned again after the `setjmp`, so its value is still well defined after the jump.

For the folder I considered repeating the removal before each early return. That would work today, but the next return someone adds would bring the leak back. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which covers every return from `main` after that point. It takes the value of `keep`, which is final by then because the arguments have already been parsed. The folder's name is built the same way as before, and `s.dir` receives the same string.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor must not throw, and an exception there would end the program anyway. This brings one small visible difference: if the folder cannot be removed at the end of a complete run, the present statement throws out of `main`, whereas the destructor prints a line to standard error and the exit status stays as `main` returned it. Copying is deleted, because two owners would both try to remove the folder.

The `--save` option needs attention of its own. It returns the result of `WriteJpeg` directly as 0 or 1, before any scratch folder exists. With `--save /no/such/out.jpg`, `fopen` fails, `WriteJpeg` returns false and the program ends with status 1 without printing anything. With the new lines the status is still 1, but standard error shows `cannot write /no/such/out.jpg`. A successful save still returns 0.

`--save /dev/full` exercises the other path, since the file opens but writing to it fails. Today libjpeg prints its message and ends the process itself. Under the new lines the same message appears, control returns to `WriteJpeg`, the file is closed, and `cannot write /dev/full` follows with status 1. I do not delete the output path after a failed save: it belongs to the user and may be a device, as it is here. A truncated file can therefore remain at that path, as it can today.

A check should cover both `--save` cases, looking at the status and the message. It should also run the benchmark with `TMPDIR` on a small file system that cannot hold the JPEG, and confirm that the process returns 1 and no `zent_bench_` folder remains. The same run with `--keep` should leave the folder in place. An ordinary run should still print its verdict and then remove the folder, because the destructor runs only once `main` returns.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,34 @@
 // row by row straight into the JPEG encoder.
 using RowMaker = std::function<void(int y, uint8_t* rgb)>;
 
+// libjpeg's error manager and the place to return to after an error. The
+// library's own error_exit ends the whole program, which would skip the
+// caller's message and the removal of the scratch folder.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // must stay first: cinfo->err points to it
+    jmp_buf recovery;
+};
+
+// Prints libjpeg's message and jumps back into WriteJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->recovery, 1);
+}
+
 bool WriteJpeg(const std::string& path, int w, int h, const RowMaker& rowAt, int components = 3) {
+    // Made before setjmp, so that no long jump skips its destructor.
+    std::vector<uint8_t> row(size_t(w) * size_t(components));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = LeaveJpeg;
+    if (setjmp(jerr.recovery)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(w);
@@ -89,7 +112,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * size_t(components));
     for (int y = 0; y < h; ++y) {
         rowAt(y, row.data());
         JSAMPROW p = row.data();
@@ -140,6 +162,30 @@
     return c;
 }
 #endif
+
+// The folder for the pictures and includes of one run. The destructor removes
+// it, so that an early return from main leaves nothing behind either; with
+// keep it stays.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(bool keep)
+        : path_((fs::temp_directory_path() / ("zent_bench_" + std::to_string(getpid()))).string()), keep_(keep) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (keep_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 struct Setup {
     std::string zent, dir;
@@ -245,9 +291,11 @@
         const std::string a = argv[i];
         if (a == "--save" && i + 1 < argc) {
             const Picture p = MakePhoto(kWidth, kHeight);
-            return WriteJpeg(argv[i + 1], p.width, p.height, [&p](int y, uint8_t* rgb) {
-                       memcpy(rgb, p.rgb.data() + size_t(y) * size_t(p.width) * 3, size_t(p.width) * 3);
-                   }) ? 0 : 1;
+            const bool saved = WriteJpeg(argv[i + 1], p.width, p.height, [&p](int y, uint8_t* rgb) {
+                memcpy(rgb, p.rgb.data() + size_t(y) * size_t(p.width) * 3, size_t(p.width) * 3);
+            });
+            if (!saved) fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+            return saved ? 0 : 1;
         }
         if (a == "--repeats" && i + 1 < argc) s.repeats = std::max(1, atoi(argv[++i]));
         else if (a == "--big") big = true;
@@ -259,8 +307,8 @@
             return 2;
         }
     }
-    s.dir = (fs::temp_directory_path() / ("zent_bench_" + std::to_string(getpid()))).string();
-    fs::create_directories(s.dir);
+    const ScratchFolder scratch(keep);
+    s.dir = scratch.Path();
 
     auto t0 = Clock::now();
     const Picture photo = MakePhoto(kWidth, kHeight);
@@ -328,6 +376,5 @@
     }
 
     printf("\n%s\n", within ? "all within bounds" : "SOME BOUND NOT MET");
-    if (!keep) fs::remove_all(s.dir);
     return 0;
 }
